BuildWizImage has no way to say that a raw image has no transparent colour, so a raw image built from a fully opaque picture can show holes when drawn. Passing -1 as the transparent colour for a raw image should give one that is drawn opaque.

The image readers already understand opaque raw images: a state with a "TRNS" block is drawn opaque when it is raw, and without one the raw draw skips the colour in system variable 117. BuildWizImage never writes that block. Its header size is one of two constants, chosen only by whether there is a palette, and the value of transparent plays no part in it. A caller with a picture that uses all its colours therefore cannot get it drawn solid.

I take -1 as the request, because the raw drawing code already uses -1 for "no transparent colour", so the signature stays as it is. Writing "TRNS" into every raw image would be simpler, but it would change how existing raw images are drawn. The new block therefore depends on both the -1 and a compression other than kWizRle. Run-length images keep their current layout, since they carry transparency in their own codes and the opaque mark only concerns raw states.

The block has no payload, so it is just an eight-byte header, and it goes directly before the "WIZD" block. The headerSize calculation has to grow by the same eight bytes, because the allocation and the closing size check probably both rest on it. Take a 4 by 4 raw image without a palette and with transparent -1. Today its headers take 8 + 20 + 8 = 36 bytes and its pixels 16, which makes 52. With the block, the headers take 44 bytes and the glob 60. The same call with transparent 0 still gives 52 bytes and no "TRNS". An unknown compression type passed with -1 only makes the local flag true before the existing fatal report is reached.

A test should build a raw image with -1, both with and without a palette, and check that HasWizOpaqueBlock answers true and that the pixels are still found. It should also check that a raw image with an ordinary colour and a run-length image with -1 both lack the block. Callers that already pass -1 for raw images would get a glob eight bytes larger that is drawn opaque, which is the difference wanted here. I still have to check that HasWizOpaqueBlock accepts an empty block, though it probably only looks for the ID.

@@ -37,6 +37,11 @@
 // "AWIZ" + "WIZH" + the "WIZD" header; "RGBS" and "RMAP" with a palette.
 constexpr int32_t kPlainHeaderSize = 8 + kWizHeaderBlockSize + 8;
 constexpr int32_t kPaletteHeaderSize = kPlainHeaderSize + kWizPaletteBlockSize + kWizRemapBlockSize;
+// "TRNS" without a payload; its presence marks a raw image as drawn opaque.
+constexpr int32_t kOpaqueBlockSize = kBlockHeaderSize;
+
+// The transparent argument of a raw image that has no transparent colour.
+constexpr int32_t kNoTransparentColour = -1;
 
 // Scratch shared by every encoder call: pending holds the current group from index 0, and rowBytes
 // holds the bytes of the row so far.
@@ -189,7 +194,10 @@
         return pixels + static_cast<ptrdiff_t>(r.top + row) * width + r.left;
     };
 
-    const int32_t headerSize = palette ? kPaletteHeaderSize : kPlainHeaderSize;
+    // Only raw images take the opaque mark: run-length rows carry their transparency in their codes.
+    const bool markOpaque = compression != kWizRle && transparent == kNoTransparentColour;
+    int32_t headerSize = palette ? kPaletteHeaderSize : kPlainHeaderSize;
+    if (markOpaque) headerSize += kOpaqueBlockSize;
     int64_t dataSize = 0;
     // The counting pass runs the same encoder with no output, so its sizes match the writing pass
     // below.
@@ -225,6 +233,7 @@
         out += 4;
         for (int i = 0; i < 256; ++i) *out++ = static_cast<uint8_t>(i);
     }
+    if (markOpaque) out = PutBlockHeader(out, kWizOpaqueId, kOpaqueBlockSize);
     // The data block's size counts its own header and the padded data.
     out = PutBlockHeader(out, kWizDataId, static_cast<uint32_t>(dataSize + kBlockHeaderSize));
 
